The CODE given to --glyph and --svg is documented as decimal, or hexadecimal with 0x, but a leading zero silently turns it into octal: 065 selects code 53, and 08 is refused. A code with a space in front is accepted, even with a sign after the space, although a sign alone is refused. Please make leading zeros harmless, so that 065 means 65, and refuse spaces and signs wherever they stand. A refusal should still begin with "not a code:", but also say what is wrong, including for an empty argument. The help text should state these rules.

parseCode hands the text to std::strtoul with base 0, which lets the C library choose the base from the prefix. That gives hexadecimal for 0x, as the help promises, but it also gives octal for any other text that starts with 0. The help for --glyph speaks only of decimal, or hexadecimal with 0x, so octal is an accident of the call and not a feature of the tool.

The effect is worst when nothing complains. With the present lines, "065" is read as octal, strtoul returns 53, the whole text is consumed, and parseCode returns 53. The user asked for code 65 and gets a different glyph, or none. With "08", strtoul reads the 0, stops at the 8, and the check on *end refuses the text. So one zero-padded number is misread and another is rejected, and neither outcome follows from the documentation.

White space is the second gap. strtoul skips leading white space before it looks for a sign, whereas the sign test in parseCode looks only at text[0]. For " +65" that first character is a space, so the test passes, strtoul accepts the plus sign, and the result is 65. The comment above the function says there is no value unless the whole text is a number, and the sign test exists to uphold that, so a space in front simply bypasses it. A trailing space is already refused through *end, which makes the leading case inconsistent as well.

The smallest repair would be to pass 10 or 16 to strtoul instead of 0. That removes octal, but it leaves the white space problem, and base 16 brings a new one: strtoul accepts an optional 0x of its own, so after I have removed the prefix, "0x0x41" would pass. I would need extra checks in front of the call for each habit of strtoul, along with the errno reset that is already there.

std::from_chars suits the job better. For an unsigned type it accepts no white space and no sign, it recognises no base prefix, and it reports overflow in its result instead of in errno. The file already uses std::optional and std::string_view, so it is C++17 and <charconv> belongs to the same standard. parseCode then only has to recognise 0x or 0X itself, remove it, and choose base 16; everything else is base 10. I keep the capital X because strtoul accepts it today.

Reading straight into a std::uint16_t also removes the comparison with 0xFFFF, because the type's own limit is the highest code. from_chars consumes all the matching digits even when the value does not fit, so the returned pointer still tells whether the text was made of digits to the end. I therefore check the form first and the range second. "99999x" is then reported as malformed, and "65536" is reported as too high.

The two kinds of failure deserve different words. At present both call sites build "not a code: " followed by the argument, so a typing mistake and a number that is one too high read the same. An empty argument, which an unset shell variable in quotes easily produces, prints nothing at all after the colon. I keep the "not a code: " prefix, so that anything matching on it still works, and add the reason after the argument. For an empty argument the reason takes the place of the text.

To carry the reason, parseCode has to return more than an empty std::optional. I give it the shape that ReadNativeFont and DumpNativeFile already have: a bool result, the value through a reference, and a one-line problem through another. Both call sites then become a single statement that passes problem to usage, which still returns kExitUsage. The code reference is written only on success. That hardly matters in main, which leaves on failure, but it is the simplest contract to state.

Some inputs have to keep their meaning. "65", "0x41" and "0" give 65, 65 and 0 under both versions, and "0xFFFF" still gives 65535. A bare "0x" is refused today because strtoul reads only the 0 and stops at the x. Under the new lines the prefix is removed, no digits remain, and from_chars reports invalid_argument, so it is still refused. "0x-1" stays refused too, since the minus sign is no hexadecimal digit.

Two results change on purpose, and a script could notice them. Anyone who deliberately passes octal, such as 0101 for 65, now gets 101. Anyone who passes a quoted number padded with spaces in front is refused. I accept both, because the documentation never offered either form, and the zero-padded decimal that it does seem to allow is the one that goes wrong now.

The help needs to say this, and CODE belongs to --svg as much as to --glyph. The range and the bases stand only under --glyph at the moment, so I move them into a short paragraph about CODE after the options and add the rule on leading zeros, signs and spaces. The headers change as well: <cerrno> and <cstdlib> seem to be there only for errno and strtoul, so they probably can go, while <charconv> and <system_error> come in for from_chars and std::errc.

A test should run the tool with both options and pin down the boundary values. "065" and "0x41" must select the same glyph as "65", "08" must be taken as 8, and "65535" must be accepted while "65536" is refused with the range named. " 65", " +65", "-1", "12x", "0x" and the empty argument must each give a usage error whose message begins with "not a code:" after the tool's name. Checking " +65" separately is worthwhile, because it is the input that slips past the present sign test.

@@ -1,11 +1,11 @@
 // vez-dump: prints a native font file record by record, or one glyph as SVG.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nativefile/glyph_svg.h"
 #include "nativefile/native_dump.h"
@@ -29,13 +29,15 @@
     "A payload that is not what its record should hold is marked with [!].\n"
     "\n"
     "options:\n"
-    "  --glyph CODE  show only the glyph entries with this host code (0 to 65535,\n"
-    "                decimal, or hexadecimal with 0x)\n"
+    "  --glyph CODE  show only the glyph entries with this host code\n"
     "  --hex         show payloads as hexadecimal bytes instead of decoding them\n"
     "  --svg CODE    write the glyph of this host code as an SVG document instead:\n"
     "                its outline as one path (component references resolved),\n"
     "                with the baseline, origin and advance width as guides\n"
     "  -h, --help    show this text\n"
+    "\n"
+    "CODE is a number from 0 to 65535, decimal, or hexadecimal after 0x. Leading\n"
+    "zeros change nothing (065 is 65, not octal); signs and spaces are refused.\n"
     "\n"
     "exit status: 0 the file was listed; 1 the file is not a native font file,\n"
     "is cut short, or has no glyph entry with CODE (one line on standard error\n"
@@ -48,18 +50,45 @@
   return kExitUsage;
 }
 
-// Gives no value unless the whole text is a number from 0 to 65535. "0x41" gives 65, while
-// "65536", "12x" and the empty text give none.
-std::optional<std::uint16_t> parseCode(const std::string& text) {
-  // strtoul would accept a sign and wrap a negative number round, so signs are refused beforehand.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise reject a good number.
-  errno = 0;
-  unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+// Reads a code from the command line: decimal digits, or 0x and hexadecimal digits, for a number
+// from 0 to 65535. Leading zeros do not mean octal, so "065" gives 65, as "65" and "0x41" do.
+// False with problem (one line for usage) for any other text, such as "65536", "12x", "-1", " 65"
+// and the empty text; code then keeps what it held.
+bool parseCode(std::string_view text, std::optional<std::uint16_t>& code, std::string& problem) {
+  // Quoting an empty argument would leave nothing to see after the colon.
+  if (text.empty()) {
+    problem = "not a code: the argument is empty";
+    return false;
+  }
+
+  std::string_view digits = text;
+  int base = 10;
+  // from_chars knows no prefixes: it would read the 0 of "0x41" and stop at the x.
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+
+  // For an unsigned type from_chars accepts neither a sign nor white space in front, so both end
+  // up as malformed here.
+  const char* last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, value, base);
+
+  // The form comes before the range: all digits are consumed even when the number is too large,
+  // so "99999x" is reported as malformed and "99999" as too high.
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) {
+    problem = "not a code: " + std::string(text) +
+              " (want decimal digits, or 0x and hexadecimal digits, without sign or space)";
+    return false;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    problem = "not a code: " + std::string(text) + " (the highest code is 65535)";
+    return false;
+  }
+
+  code = value;
+  return true;
 }
 
 // The glyph of one code as SVG on standard output.
@@ -86,6 +115,7 @@
   vez::DumpOptions options;
   std::optional<std::uint16_t> svgCode;
   std::optional<std::string> path;
+  std::string problem;  // why parseCode refused an argument
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes effect as soon as it is reached, so what follows is not looked at, but a mistake
@@ -100,12 +130,10 @@
       if (i + 1 >= argc) return usage("--glyph needs a code");
       // Takes the next argument whatever it looks like, so in "--glyph --hex" the second word is
       // refused as a code. A repeated option overrides the earlier one.
-      options.glyphCode = parseCode(argv[++i]);
-      if (!options.glyphCode) return usage(std::string("not a code: ") + argv[i]);
+      if (!parseCode(argv[++i], options.glyphCode, problem)) return usage(problem);
     } else if (arg == "--svg") {
       if (i + 1 >= argc) return usage("--svg needs a code");
-      svgCode = parseCode(argv[++i]);
-      if (!svgCode) return usage(std::string("not a code: ") + argv[i]);
+      if (!parseCode(argv[++i], svgCode, problem)) return usage(problem);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option " + std::string(arg));
     } else if (path) {
